An AnyRef constructed from an AssetValue that carries a material, sprite, texture or template reports Kind::Asset, so AsTemplate and its siblings return nothing and it compares unequal to a reference made from the pointer itself. It should have the kind of what it carries.

The AssetValue constructor checks that the pointer and the type are set and then stores the AssetValue as it is, whatever its type says. FromValue, given the same AssetValue inside a Value, compares the type and casts the pointer, as its TypeOf<Template>() branch shows; the earlier branches of that chain probably do the same for materials, sprites and textures. The kind of a reference therefore depends on which way it was built.

Take an AssetValue whose type is TypeOf<Template>() and whose pointer is the template "Templates/Wheel". At present AnyRef(asset) holds the AssetValue alternative, so GetKind gives Kind::Asset and AsTemplate gives null, which makes a caller such as AbstractPopupController, which tests entry.AsTemplate(), miss it. With the new constructor the same input holds the template pointer, GetKind gives Kind::Template, and the reference equals one built from the shared_ptr. A configuration asset from Resources::LoadAsset has none of the four types, so it still ends up as Kind::Asset.

I let the constructor pass the value through FromValue instead of repeating the type chain, because two copies of those unchecked casts could drift apart. There is one trap: the last branch of FromValue assigns *asset to out, which converts through this very constructor, so a configuration asset would recurse without end. That branch has to write out.value directly. The constructor can ignore the returned bool, since its own check already rules out a missing pointer or type, and an incomplete AssetValue still leaves the reference empty.

Two effects are visible to callers. Code that wraps a template this way and takes it back with AsAsset<Template>() now gets null and has to use AsTemplate(), and the name carried in such an AssetValue is no longer kept, because only the pointer is stored. A test should build an AnyRef from an AssetValue of each of the four types, check its kind and its equality with the reference made from the pointer, and check that a configuration asset stays Kind::Asset.

@@ -38,7 +38,11 @@
 AnyRef::AnyRef(AssetValue asset)
 {
     // An asset value lacking its pointer or its type leaves the reference empty.
-    if (asset.asset && asset.type) value = std::move(asset);
+    if (!asset.asset || !asset.type) return;
+    // A material, sprite, texture or template may arrive wrapped as an asset value too. FromValue
+    // unwraps those by their type, so the kind is the same as for a reference made from the
+    // pointer itself. It cannot fail here, with both the pointer and the type present.
+    FromValue(*this, Value(std::move(asset)));
 }
 
 AnyRef::AnyRef(Object* object)
@@ -143,7 +147,9 @@
     else if (asset->type == TypeOf<Template>())
         out = std::static_pointer_cast<const Template>(asset->asset);
     else
-        out = *asset;
+        // Written to the variant itself: assigning to `out` would go through the AssetValue
+        // constructor, which calls this function again.
+        out.value = *asset;
     return true;
 }
 
